The check for numbers stored as text misses values padded with blanks on the right: "9 " and "11" pass as equally long, although "9 " sorts after "11". Trailing blanks should not count as digits, so misordered columns are reported and harmless padding is not.

OrdemDaColuna::ve measures each text by the number of characters before the first '.', or by its whole length when there is no point. It treats that number as a count of digits, but a blank after the last digit counts too. A column whose values are filled up to one width therefore shows a single count, and menor and maior stay equal. The check that runs after the rows probably takes equal extremes as proof that the texts sort like numbers, so it stays silent exactly where padding hides the difference.

With "9 " and "11", both texts measure 2 today, so menor and maior are both 2, although '9' is greater than '1' and "9 " sorts after "11". With trailing blanks left out the counts are 1 and 2, curto quotes "9 " and longo quotes "11". The opposite error goes away as well: "12" and "13 " measure 2 and 3 today although they sort correctly, and they will both measure 2.

I leave out only the blanks on the right. Blanks on the left take part in the comparison before any digit does: "  9" sorts before "8", so dropping them would hide a real disorder. Counting only the characters '0' to '9' would also change the measure of signs and other characters, which is a wider question than padding. The values passed to citado stay whole, so a message still shows the blank that explains the finding.

A text of blanks alone measures 0, as an empty text already does, so next to "123" its extremes differ even when both are three characters long. find_last_not_of returns npos in that case, and adding 1 wraps to 0, so it needs no branch. Because longo follows the new count, it can also quote a different value than before, such as "11" instead of "9  ". Tests should pin down "9 " with "11" as a finding, "12" with "13 " as none, and "  9" with "8" as still a finding. The comment on menor and maior has to mention the blanks, since it describes the count.

@@ -38,10 +38,20 @@
   const UsoDaColuna* uso = nullptr;
   // textos counts text and blob values; outros counts every other value that is not NULL.
   long textos = 0, outros = 0;
-  // Fewest and most characters before the first '.' among the texts, with curto and longo quoting
+  // Fewest and most digits among the texts, as digitosDe counts them, with curto and longo quoting
   // a value that has each count.
   std::size_t menor = 0, maior = 0;
   std::string curto, longo;
+
+  // The characters before the first '.', without the blanks that fill the text up on the right: "12.5"
+  // gives 2, "123" gives 3, "9  " gives 1. Texts filled up to one width are equally long, and yet "9 "
+  // comes after "11". Blanks on the left count, because they are compared before any digit is.
+  static std::size_t digitosDe(std::string_view texto) {
+    // find gives npos when there is no point, and substr then takes the whole text.
+    const std::string_view inteiro = texto.substr(0, texto.find('.'));
+    // Where there are only blanks, or nothing, this is npos + 1, which is 0.
+    return inteiro.find_last_not_of(' ') + 1;
+  }
 
   void ve(int tipo, std::string_view texto) {
     if (tipo == SQLITE_NULL) return;
@@ -49,9 +59,7 @@
       ++outros;
       return;
     }
-    // find gives npos when there is no point, and min turns that into the whole length: "12.5"
-    // gives 2, "123" gives 3.
-    const std::size_t digitos = std::min(texto.find('.'), texto.size());
+    const std::size_t digitos = digitosDe(texto);
     // The first text sets both extremes.
     if (textos == 0 || digitos < menor) curto = citado(texto), menor = digitos;
     if (textos == 0 || digitos > maior) longo = citado(texto), maior = digitos;
